Platform messages are meant to become readable one-line events, but the texts inside them are passed on exactly as the sender typed them. A remark of several lines, or a vehicle name with a line break or tab in it, puts those characters into the event text and breaks the line apart. Please keep such texts on one line. The lines of a free message should stay recognisable as separate, and a remark made up of nothing but line breaks should count as no remark. Texts without line breaks or tabs must come out exactly as today.

FormatPlatformMessageText builds the line for an event from language texts, numbers and a few texts taken from the record. The header promises readable event lines, and most of the function keeps to that, because numbers, times and labels cannot break a line. The exception is the text that somebody typed, which goes through Narrow. Narrow is nothing more than a call to port::Utf8ToWide, so it converts the encoding and keeps every character, including CR, LF and tab.

Sub-type 32 shows the effect most plainly, because the text at byte 428 is the whole result. If the record holds "Road closed", CR, LF, "Use exit 4", then out.text today is the same string with the CR and LF still in it. The text goes on to the event pane, which probably gives each event a single row, so the second half is either hidden or shown with odd symbols. How the pane draws it still has to be checked, but the string itself is not one line.

The same happens in the middle of longer lines. Sub-type 28 places the text from byte 164 between two labels, and sub-type 29 does so with the first two of three parts of that text. A break there pushes the following labels onto another line, so the reader loses track of which value belongs to which label. The vehicle name comes from the text source instead of the record, but it is inserted just as directly, so it deserves the same care.

The smallest change would replace every break with a space inside Narrow. For a free message that loses something: "Road closed Use exit 4" reads as one muddled sentence, although the sender wrote two. I prefer to join the lines of a free message with " / ", which gives "Road closed / Use exit 4". The boundary stays visible and the text still fits in one row.

For the values of sub-type 29 and for the vehicle name, the slash is the wrong choice. Each of them is a single value after a label, and a slash inside it looks like two alternatives. A break there is most likely just wrapping, so a plain space is better. I therefore let one function, OneLine, do the work and take the joining text as a parameter. FreeText and PartText are thin wrappers that fix that choice and do the UTF-8 conversion, and they replace Narrow.

I could also clean the finished out.text once at the end, which would need a single call. That comes too late for two reasons. By then the typed text and the labels are mixed, so the two ways of joining can no longer be told apart. The test for an empty remark in sub-types 30 and 31 would also have run already. Cleaning the final string would touch the wording from the language file as well, and that wording is under the program's own control, so I leave it alone.

OneLine begins with a check for any tab or line break, and returns the text untouched when there is none. This matters for compatibility. Trimming happens line by line, and without the early return it would also strip leading or doubled spaces at the ends of ordinary texts that are displayed faithfully today. With the check, a text such as "  free text" keeps its two leading spaces, and only texts that contain one of the affected characters are rewritten.

For the others, the loop cuts the text at each break, tidies the piece and adds it only when something is left. CR followed by LF needs no special case: the piece between the two characters is empty and is skipped, so a Windows line ending yields one separator. Blank lines between paragraphs vanish in the same way, and a trailing break adds nothing. The loop runs while start is at most text.size(), so a final piece without a break after it is also taken.

As line breaks I count LF, VT, FF, CR, the next-line character 0x0085 and the separators 0x2028 and 0x2029. Other control characters stay as they are, and that is deliberate. Sub-type 29 reads the bytes at 164 both as text and as the integer sw. When that integer is 1, the first part is the single character with code 1, and it appears in the line today. Changing it is a different question from keeping the event on one line, so I do not want to alter it here.

The order of steps in sub-type 29 needs attention. SplitThree has to run on the raw narrow text, and the cleaning has to follow for each part. If the text were joined first, a break directly before a ";" would leave a stray separator at the end of the part. Take "North", LF, "gate;12", LF, ";x". Today the first part contains a break in the middle and the second ends with one. With PartText the three values are "North gate", "12" and "x". The value of sw is unaffected, because it is still read from the record bytes.

The remark of sub-types 30 and 31 gets a useful side effect. It is added only when text428 is not empty. A remark consisting of CR and LF passes that check today, so the line ends with the separator, the label 33239, an equals sign and the raw break. Once text428 is made by FreeText, that remark is empty and the label goes away with it. A remark of plain spaces contains no break or tab, so it is still shown as before.

Sub-type 32 has a similar corner: a text made only of breaks now gives an empty string. The header describes an empty text as the result for sub-types without a line, so the caller probably treats such a message as having nothing to show. That seems right for a message with no content, though the calling code should be checked on that point. The flag is not affected by any of this.

Existing expectations should hold. The tests look for an empty vehicle name directly followed by a comma, and for no " ," in a bare sub-type 30 record. An empty name has no characters, so OneLine returns it through the early exit, and an empty remark remains empty. Nothing in the public interface moves either, since the helpers live in the unnamed namespace and the record is still only read.

New tests should fix the two ways of joining and the boundaries. Sub-type 32 with a CR LF pair should give exactly one " / ", and with a trailing break it should give no separator at the end. A tab inside a word pair should become one space. Sub-type 29 should be tested with a break inside a part and with one beside a ";". Sub-type 30 with a remark of breaks alone should not contain the label 33239. Finally, a text with leading spaces and no breaks should come back unchanged, since that guards the early return.

@@ -3,7 +3,9 @@
  * fetches numbers and texts at fixed offsets, small lookup functions map the numbers to language
  * ids, and the text source supplies the wording and the vehicle name. Nothing is kept between
  * calls, and the record is neither changed nor owned. Missing bytes read as zero or empty text, so
- * a short record still gives a line, with fallback texts in place of unknown values.
+ * a short record still gives a line, with fallback texts in place of unknown values. Line breaks
+ * and tabs in the record's texts and in the vehicle name are taken out, so that the result stays on
+ * one line however the sender typed it; the wording of the text source is used as it is.
  */
 #include "platform_message.h"
 
@@ -43,7 +45,64 @@
     }
 };
 
-std::wstring Narrow(const std::string& s) { return port::Utf8ToWide(s); }
+// Stands between the lines of a free text once they share one line: a remark of two lines reads
+// "Road closed / Use exit 4".
+constexpr wchar_t kLineJoin[] = L" / ";
+// A single value between two labels is only wrapped, so its lines run on with a space.
+constexpr wchar_t kPartJoin[] = L" ";
+
+// LF, VT, FF and CR, then the next-line character and the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One line without the spaces and tabs around it; each tab inside becomes a space.
+std::wstring TidyLine(const std::wstring& line) {
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const size_t last = line.find_last_not_of(L" \t");
+    std::wstring out = line.substr(first, last - first + 1);
+    std::replace(out.begin(), out.end(), L'\t', L' ');
+    return out;
+}
+
+// The lines of a text joined by `join`. Blank lines are skipped, so CR LF counts as one break and a
+// break at either end leaves nothing behind.
+std::wstring OneLine(const std::wstring& text, const wchar_t* join) {
+    // A text without breaks and tabs stays as it is, with the spaces around it.
+    const bool clean =
+        std::none_of(text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || IsLineBreak(c); });
+    if (clean) return text;
+    std::wstring out;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsLineBreak(text[end])) ++end;
+        const std::wstring line = TidyLine(text.substr(start, end - start));
+        if (!line.empty()) {
+            if (!out.empty()) out += join;
+            out += line;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// A message or remark of the record: its lines stay recognisable.
+std::wstring FreeText(const std::string& s) { return OneLine(port::Utf8ToWide(s), kLineJoin); }
+// One value of the record among others.
+std::wstring PartText(const std::string& s) { return OneLine(port::Utf8ToWide(s), kPartJoin); }
 
 // The text at byte 164 fills at most its 256-byte field: bytes 420 on are other fields.
 constexpr size_t kText164Size = 256;
@@ -119,10 +178,12 @@
     const Reader r{record, size};
     auto T = [&](int id) { return src.Text(id); };
     // Looked up before the switch, so even a sub-type without a line queries the source.
-    const std::wstring vehicle = src.VehicleName(fleetbase::DeviceIdno(r.Str(0, 32)));
+    // An unknown vehicle gives an empty name, which stays empty here.
+    const std::wstring vehicle = OneLine(src.VehicleName(fleetbase::DeviceIdno(r.Str(0, 32))), kPartJoin);
     const std::wstring objectPair = T(33225) + L"=" + T(ObjectText(r.I32(148)));
     const std::wstring vehiclePair = T(1001) + L"=" + vehicle;
-    const std::wstring text428 = Narrow(r.Str(428, 260));
+    // Empty as well when the field holds nothing but line breaks.
+    const std::wstring text428 = FreeText(r.Str(428, 260));
     switch (sub) {
     case 22: case 23: case 24: case 25: case 26: {
         // Indexed by sub - 22, so this table and the case labels have to change together.
@@ -138,19 +199,21 @@
     // This line names no vehicle and no object, just the two numbers and the two texts.
     case 28:
         out.text = T(33206) + L": " + T(33228) + L"=" + std::to_wstring(r.I32(152)) + L", " + T(33229) + L"=" +
-                   std::to_wstring(r.I32(156)) + L", " + T(33230) + L"=" + Narrow(r.Str(164, kText164Size)) + L", " +
+                   std::to_wstring(r.I32(156)) + L", " + T(33230) + L"=" + FreeText(r.Str(164, kText164Size)) + L", " +
                    T(33231) + L"=" + text428;
         break;
     case 29: {
         std::string a, b, c;
+        // Split first and put on one line part by part: a break beside a ";" then leaves no
+        // separator at the edge of a part.
         SplitThree(r.Str(164, kText164Size), a, b, c);
         const int sw = r.I32(164);
         const std::wstring swText = sw == 0 ? T(33257) : sw == 1 ? T(33258) : std::wstring();
         out.text = T(33232) + L": " + vehiclePair + L", " + T(33229) + L"=" + std::to_wstring(r.I32(160)) + L", " +
                    T(33233) + L"=" + T(ValueText(r.I32(152))) + L", " + T(33234) + L"=" + swText + L", " + T(27097) +
                    L"=" + T(KindText(r.I32(156))) + L", " + T(31083) + L"=" + Time(r.U32(424)) + L", " + T(33235) +
-                   L"=" + Time(r.U32(68)) + L", " + T(33236) + L"=" + Narrow(a) + L", " + T(33237) + L"=" +
-                   Narrow(b) + L", " + T(33238) + L"=" + Narrow(c);
+                   L"=" + Time(r.U32(68)) + L", " + T(33236) + L"=" + PartText(a) + L", " + T(33237) + L"=" +
+                   PartText(b) + L", " + T(33238) + L"=" + PartText(c);
         out.flag = 1;
         break;
     }
@@ -161,12 +224,14 @@
         out.text = T(sub == 30 ? 33240 : 33241) + L": " + vehiclePair + L", " + objectPair + L", " + T(33233) + L"=" +
                    T(ValueText(r.I32(152) & 0xFFFF)) + L", " + T(27097) + L"=" + T(KindText(r.I16(154))) + L", " +
                    T(31083) + L"=" + Time(r.U32(424));
-        // The remark is left out altogether when empty, label included.
+        // The remark is left out altogether when empty, label included. One of line breaks alone is
+        // empty by now.
         if (!text428.empty()) out.text += L" ," + T(33239) + L"=" + text428;
         out.flag = 1;
         break;
-    // The record's own text is the whole line, with no heading or vehicle.
-    case 32: out.text = Narrow(r.Str(428, 259)); break;
+    // The record's own text is the whole line, with no heading or vehicle. Several lines are joined
+    // as in a remark.
+    case 32: out.text = FreeText(r.Str(428, 259)); break;
     default: break;
     }
     return out;
